`accSelect` can change things for a request that it refuses, or that asks for nothing. If a screen reader combines `SELFLAG_TAKEFOCUS` with something that cannot be done, such as adding a cell to the selection or focusing a caption, the call returns `E_INVALIDARG`, yet the keyboard focus has already moved to the sheet. A call with `SELFLAG_NONE` on a cell makes that cell current. A refused request should leave the focus alone. `SELFLAG_NONE` on a cell should succeed without moving anything, because users lose their place otherwise. Results for valid requests should stay the same.

`accSelect` mixes checking a request with carrying it out. Once it knows that the window is enabled, it looks at `SELFLAG_TAKEFOCUS` and calls `SetFocus`. Only after that does it ask whether the child is the sheet itself, whether it is a caption, and whether the remaining flags are supported. The comment above that call even admits that the focus is taken when the rest is refused. `E_INVALIDARG` tells a reader that its request was wrong, so the reader has no reason to expect that the keyboard now types into a different window.

There is a second gap in the same lines. The check for a cell only rejects bits outside `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`. A value with no bits at all passes it and reaches `GoTo`, so `SELFLAG_NONE` selects the cell, although by its meaning in Active Accessibility it asks for no action.

Take a cell at row 4, column 2, with flags `SELFLAG_TAKEFOCUS | SELFLAG_ADDSELECTION`, which is 9. Today the focus bit is set, so `SetFocus` runs. Then 9 without the two supported bits leaves 8, and the answer is `E_INVALIDARG` with the focus already moved. With the check placed first, the same 8 leads to the same `E_INVALIDARG`, but `SetFocus` is never called. With flags 0 on that cell, today's mask leaves 0, the check passes, and `GoTo(4, 2)` makes the cell current. Afterwards the call returns `S_OK` before it reaches either `SetFocus` or `GoTo`.

I put the decision into one predicate, `CanSelect`, which takes the flags and the optional cell and has no side effects. I could simply move the `SetFocus` call below the existing checks, but the sheet branch returns in the middle of them and needs the focus as well, so the call would have to appear twice. With a predicate, the body reads in order: refuse, do nothing, take the focus, move the current cell. The supported bits for a cell become the constant `kCellSelectFlags`, which is also a good place to explain why adding and removing cells is not possible. The predicate names `std::optional` directly, so I include `<optional>` here as well.

The refusals themselves must not change. The sheet itself still accepts exactly `SELFLAG_TAKEFOCUS`, so a call without flags on the sheet is still `E_INVALIDARG`, and so is any call on a caption. The test for a disabled window stays ahead of everything, which means that an unsupported combination on a disabled window still gets `S_FALSE`. I only want to remove side effects, not renumber results that a reader may already handle.

For `SELFLAG_NONE` on a cell I considered `S_FALSE`, since `accSelect` already uses it when nothing happens. There, however, it means that something was asked for and did not take place. Here the request is fulfilled by doing nothing, and `S_OK` is also what such a call gets today whenever `GoTo` succeeds. The one result that differs is a call without flags whose `GoTo` would have returned false: it now gets `S_OK` rather than `S_FALSE`, because the move is no longer attempted.

A valid request keeps its order: first the focus, then the current cell. `SetFocus` sends messages at once, and the host may react by dropping the control, which is presumably why `window_` is compared with `nullptr` before `GoTo`. That comparison has to stay, and I give it a comment so that nobody takes it for redundant. If `GoTo` returns false after a valid request, the answer remains `S_FALSE` and the focus remains taken, since the request itself was acceptable.

The existing tests already expect `S_OK` for `SELFLAG_TAKESELECTION` on a child, and that path still ends in `GoTo`. New tests should put the focus on another window and then try a cell with `SELFLAG_TAKEFOCUS | SELFLAG_ADDSELECTION`, a caption with `SELFLAG_TAKEFOCUS`, and the sheet with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`. Each should return `E_INVALIDARG` and leave the focus on the other window. A further case should call `SELFLAG_NONE` on a cell that is not current and check for `S_OK` with an unchanged `get_accSelection`.

@@ -2,6 +2,7 @@
 #include "com/window/accessible_sheet.h"
 
 #include <memory>
+#include <optional>
 
 #include "com/automation/guarded.h"
 #include "com/automation/text.h"
@@ -18,6 +19,10 @@
 
 // The sheet's name for readers when the window has no name of its own.
 constexpr const char* kTableName = "库存明细账";
+
+// What accSelect can do for a cell. A selection is one rectangle: single cells cannot be added to it
+// or taken from it.
+constexpr LONG kCellSelectFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
 
 // A VT_I4 variant, the form in which child numbers, roles and states are given.
 VARIANT NumberVariant(LONG number) {
@@ -48,6 +53,16 @@
       break;
   }
   return "选定";
+}
+
+// Whether the flags are a request that accSelect can carry out for the cell, or for the sheet itself
+// if there is no cell. It changes nothing.
+bool CanSelect(LONG flags, const std::optional<CellPosition>& cell) {
+  // For the sheet itself, only a plain request for the focus succeeds.
+  if (!cell) return flags == SELFLAG_TAKEFOCUS;
+  // Captions can be neither focused nor selected.
+  if (IsCaptionCell(*cell)) return false;
+  return (flags & ~kCellSelectFlags) == 0;
 }
 
 }  // namespace
@@ -302,14 +317,16 @@
 HRESULT AccessibleSheet::accSelect(LONG flags, VARIANT child) {
   return With(child, [&](const Cell& cell) {
     if (IsWindowEnabled(window_->handle()) == 0) return S_FALSE;
-    // The focus is taken before the child is checked, so it is taken even when the rest is
-    // refused.
+    // The whole request is checked before any of it is carried out, so a refused one leaves the
+    // focus where it is.
+    if (!CanSelect(flags, cell)) return E_INVALIDARG;
+    // Without flags nothing is asked for, so neither the focus nor the current cell moves.
+    if (flags == SELFLAG_NONE) return S_OK;
     if ((flags & SELFLAG_TAKEFOCUS) != 0) SetFocus(window_->handle());
-    // For the sheet itself, only a plain request for the focus succeeds.
-    if (!cell) return flags == SELFLAG_TAKEFOCUS ? S_OK : E_INVALIDARG;
-    // A selection is one rectangle: single cells cannot be added to it or taken from it.
-    if (IsCaptionCell(*cell) || (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0) return E_INVALIDARG;
-    // Taking the selection and taking the focus both come down to making the cell current.
+    // The focus is all that the sheet itself can take.
+    if (!cell) return S_OK;
+    // Taking the selection and taking the focus both come down to making the cell current. The host
+    // may have let go of the window when it heard of the focus.
     return window_ != nullptr && TableAccess(window_->view()).GoTo(cell->row, cell->column) ? S_OK : S_FALSE;
   });
 }
